The session tests say too little about a capture session that follows an earlier one. Starting again after both streams have ended without an error is untested, as is stopping that new session. The overlap test starts interviews 1 and 2 but does not check which interview the second session's streams are given. Please cover both, so that leftovers of an earlier session cannot go unnoticed in the next.

The overlap test calls `start(1)`, stops, calls `start(2)` and then looks at `mic-started` events and at `live_streams`. Both concern the microphone. The two ids are passed in, yet nothing there looks at what the streaming tasks receive. If the second session handed its streams interview 1, two `mic-started` events and one live microphone would still be seen, and those checks would pass. The neighbouring test about one stream ending early starts a single session, so it says nothing about a successor either.

The case I most want is a start after a session that ended by itself. Nobody calls `stop_capture` there, so that session's sender probably stays in the `STOP_TX` slot. The next start has to replace it, otherwise a later stop would signal streams that are already gone. I script both speakers as `{"", true}`, which means a clean end without waiting for a stop. After the first `capture-stopped` I clear the scripts, so the next streams run until they are signalled. I prefer clean ends to connection errors because this test is about the restart and needs no error text.

The counters in `ScriptedStreams` give the values to pin down. The first session brings `started` to 2 and leaves `stopped_by_signal` at 0, because its streams never reach the wait. After `start(2)`, `started` reaches 4 while there is still one `capture-stopped` event. After `stop_capture`, the second such event arrives and `stopped_by_signal` is 2. If the stop went to the old sender, the new streams would keep waiting and the wait for the second event would fail. I wait for `started == 4` before stopping, so that both new streams have taken their script and stored their id by then.

In the overlap test the order of writes matters, since `interview_ids` keeps one value per speaker and the last writer wins. A first-session stream that started late could overwrite 2 with 1 and make a correct program fail. I therefore wait for `started == 2` before the first stop, and for `started == 4` before reading the map. With those waits, `start(2)` must leave 2 for both "interviewer" and "candidate"; a session that passed on the old id would leave 1 and fail. The gate still holds the first session's streams open, so the extra waits do not remove the overlap.

The map and the scripts are shared with run time threads, so I touch them under `streams.lock` once a session has started, and I release the lock before calling `stop_capture` or waiting again. Filling the scripts before the first start needs no lock, because no stream exists yet. I keep the id checks inside the two tests instead of adding a fixture helper, as each is two short lines and reads best beside the start it belongs to.

@@ -180,6 +180,33 @@
     EXPECT_TRUE(eventually([&] { return host->live_streams == 0 && sck->live_streams == 0; }));
 }
 
+// Nobody stopped the first session, so its sender may still be in the slot when the second one
+// starts; the stop must reach the second session's streams all the same.
+TEST_F(CaptureSession, SessionAfterOneThatEndedOnItsOwnCanBeStopped) {
+    streams.scripts["interviewer"] = {"", true};
+    streams.scripts["candidate"] = {"", true};
+    ASSERT_TRUE(start(1));
+    ASSERT_TRUE(app->wait_for("capture-stopped"));
+    EXPECT_EQ(streams.stopped_by_signal, 0);
+    {
+        // Without a script, the next session's streams run until their stop signal.
+        std::lock_guard guard(streams.lock);
+        streams.scripts.clear();
+    }
+    ASSERT_TRUE(start(2));
+    // The counter goes on from the first session's two streams.
+    ASSERT_TRUE(eventually([&] { return streams.started == 4; }));
+    EXPECT_EQ(app->count("capture-stopped"), 1u);
+    {
+        std::lock_guard guard(streams.lock);
+        EXPECT_EQ(streams.interview_ids["interviewer"], 2);
+        EXPECT_EQ(streams.interview_ids["candidate"], 2);
+    }
+    ASSERT_TRUE(stop_capture());
+    ASSERT_TRUE(app->wait_for("capture-stopped", 2));
+    EXPECT_EQ(streams.stopped_by_signal, 2);
+}
+
 TEST_F(CaptureSession, OneStreamEndingKeepsTheSessionRunning) {
     // Only this stream ends early, and without an error text, so no WS error may be logged. One
     // remaining stream is enough to keep the session alive.
@@ -205,6 +232,8 @@
     }
     ASSERT_TRUE(start(1));
     ASSERT_TRUE(app->wait_for("mic-started"));
+    // The first session's streams must have stored their id before the second's store theirs.
+    ASSERT_TRUE(eventually([&] { return streams.started == 2; }));
     ASSERT_TRUE(stop_capture());
     ASSERT_TRUE(start(2));
     // Waits for the second such event; the first session's is already recorded and would satisfy a
@@ -212,6 +241,12 @@
     ASSERT_TRUE(app->wait_for("mic-started", 2));
     // One live microphone means the old one has closed while the new one stays open.
     EXPECT_TRUE(eventually([&] { return host->live_streams == 1; }));
+    ASSERT_TRUE(eventually([&] { return streams.started == 4; }));
+    {
+        std::lock_guard guard(streams.lock);
+        EXPECT_EQ(streams.interview_ids["interviewer"], 2);
+        EXPECT_EQ(streams.interview_ids["candidate"], 2);
+    }
 
     streams.release_gate();  // the first session's streams may now end
     // These two are the first session's streams, as the second has not been stopped. Their end
